The tests for waits leave real gaps. When a click during a click-position wait or a scroll's click wait is answered, they compare the report, the stored values and the counter, but not whether the interpreter is halted or free to run on. A scenario that ends before its variable lines is not tried, nor are clicks at the screen's corners. The skip switch, the start of a click-position wait and the signed tick difference need direct tests, and two timed waits in a row need one through the executable. Please cover these without loosening any present check, so that a regression points at its cause.

The present checks after a click handler are the same four in two places: the click-position loop and the scroll loop each compare lastMessage, lastDetail, stored and programCounter with the row's values. Neither loop looks at waitState.halted. ReportError promises to halt the interpreter until a click or Enter, so a handler that filled in the report texts but let the scenario run on would pass both loops. The opposite mistake, a successful store that leaves the interpreter stopped, would pass as well.

I could add the missing check to both loops, but that would give two copies of a list that has to stay identical. The two loops already share the StoreCase struct, so a shared function that takes a StoreCase is the natural place for the common checks. I call it ExpectStoreCase. It keeps the four comparisons as they are and adds two: halted must be 1 exactly when the row has a message, and LineCanRun must be true exactly when it has none.

LineCanRun is worth asking in addition to halted, because it also covers every other wait flag. Stand gives each case a fresh WaitState, so after a successful handler the only flag that could still be set is one that the handler forgot to clear or set by mistake. The check of each wait's own flag stays in its loop, because the flag differs between the two handlers and is not part of StoreCase.

No new column is needed in the table, since the message already says whether a report is expected. For the row "vx\nvy\n" the message is empty, so halted must be 0 and a line can run. For "nox\nvy\n" the message is the undeclared-variable report, so halted must be 1 and no line can run. Today both rows pass whatever value halted has. Failures will now carry a line number inside the shared function, but the SCOPED_TRACE in each loop still names the case.

The argument rows leave a few paths open. In the click-position table the Y line is missing only as an empty line that the text contains. LineAt gives an empty line past the end of the scenario, so a scenario that stops after "vx\n" has to report the missing Y variable with vx=7 stored and the counter on 2, and a scenario with no argument lines has to report the missing X variable with the counter on 1. I add both rows, because a command left at the end of a file is an ordinary scenario mistake.

Two more rows follow from the order in which the arguments are read. With "nox\nnoy\n" both names are undeclared, and only the X report may appear, with nothing stored. With "vx\nvx\n" the same variable receives both numbers, so the fake table must record vx=7 and then vx=8. For the scroll, an empty X line means that the offsets are not wanted, and the counter ends on 2. The rows "\nnoy\n" and "\n\n" show that the Y line is then not treated as an argument at all, since a bad name or an empty line there brings no report.

The click-position loop always passes 7 and 8. A handler that took 0 for "no click", or that was off by one at the right or bottom edge, would not be noticed. A small test with the four corners, built from kScreenWidth and kScreenHeight, settles that. The click at (0, 0) must store "vx=0 vy=0 ", and the one at the far corner "vx=639 vy=479 ".

That loop also sets clickPositionWait by hand before it calls the handler, so it says nothing about the command that starts the wait. I add a direct test of HandleClickPosition: the flag is 1, no line can run, nothing is stored and nothing is reported. I do not pin the counter there. The frame step probably moves it on to the X line, and a check in this test would fix a division of work that the header does not state.

The skip switch deserves a direct test for a similar reason. Calling HandleSkip with "＃スキップオフ" or "＃スキップ" on the current line and reading waitSettings.skipAllowed separates a fault in the command from a fault in the key handling. The sequence repeats each switch once, so that an implementation which toggled the value instead of setting it would fail. This has a consequence for the fixture: TearDown puts back waitHooks only, and a test that ends with the switch off could leave skipAllowed at 0 for the next one. EngineTest probably starts from a fresh state, but putting WaitSettings back beside the hooks costs one line and does not rely on that.

At the executable level the switch needs short scenarios with a single wait. A run with one Space has one possible outcome per row: either the page of ＃印 appears or no page does. The rows cover the default, each switch alone and both orders of the two. For "＃スキップオフ\n＃スキップ\n" the page must appear, and for the opposite order it must not, which shows that the last switch decides.

TicksSince is a pure function in the header, and it can be tested without starting a game. From 4294967286 to 21 there are 10 ms up to the wrap and 21 after it, so the result is 31. From 10 to 5 it is -5, and from 5 to 4294967295 it is -6. The negative cases matter because the comparison with a timed wait's length is signed, and an unsigned difference would turn a clock slightly behind the start into a very long elapsed time.

The timed waits through the executable contain one wait per scenario. They cannot show whether a second wait takes a new start tick or goes on counting from the first one's. With lengths 10 and 20 from tick 0, the first wait ends at 11 and the second needs 21 more, so ＃印 has to appear at 32. If the old start were kept, it would appear at 21. With 5 and 10 from tick 4294967286, the first wait ends 6 ms in, the count wraps during the second, and the page is due at 17.

The body that runs the game and looks at the first error page would be the same for one wait and for two. I therefore move it into ExpectMarkAt, which takes the scenario, the start tick and the expected time, and I leave the input script as it stands. Both tests then meet the same clicks, Enter, Space and right click, with 50 ms of advancing in all, and the latest expected time in the new rows is 32. The existing test keeps its rows and its three checks, with the ASSERT that an error page exists still coming before errors[0] is read.

I leave some things out on purpose. A successful click position through the executable would need the scenario syntax for declaring a numeric variable, and a scroll's click wait would need a picture file, so both belong in tests that already deal with those. I also do not check errorReporter.lastLine, because how it relates to the counter inside these handlers still has to be checked. Everything that I do pin follows from the header comments or from outcomes that the present tests already establish.

@@ -42,6 +42,7 @@
   }
   void TearDown() override {
     waitHooks = WaitHooks{};
+    waitSettings = WaitSettings{};
     EngineTest::TearDown();
   }
   // Line 0 is the command; the handlers find the counter on line 1.
@@ -65,6 +66,18 @@
   int counter;
 };
 
+// What a click handler leaves behind: its report, the stored values and the counter. A report halts
+// the interpreter; without one the next line can run.
+void ExpectStoreCase(const StoreCase& c) {
+  const bool reported = c.message[0] != '\0';
+  EXPECT_EQ(errorReporter.lastMessage, Sjis(c.message));
+  EXPECT_EQ(errorReporter.lastDetail, Sjis(c.detail));
+  EXPECT_EQ(waitState.halted, reported ? 1 : 0);
+  EXPECT_EQ(waitState.LineCanRun(), !reported);
+  EXPECT_EQ(stored, c.stored);
+  EXPECT_EQ(programCounter, c.counter);
+}
+
 TEST_F(WaitsTest, ClickPositionStoresTheClickIntoTheNamedVariables) {
   const StoreCase cases[] = {
       {"vx\nvy\n", "", "", "vx=7 vy=8 ", 3},
@@ -72,6 +85,13 @@
       {"nox\nvy\n", "＃クリック位置のＸを代入する 変数 が宣言されていません", "nox", "", 1},
       {"vx\n\n", "＃クリック位置のＹを代入する変数が", "指定されていません", "vx=7 ", 2},
       {"vx\nnoy\n", "＃クリック位置のＹを代入する 変数 が宣言されていません", "noy", "vx=7 ", 2},
+      // One variable may be named twice; it receives Y last.
+      {"vx\nvx\n", "", "", "vx=7 vx=8 ", 3},
+      // A mistake on the X line is reported alone, whatever the Y line holds.
+      {"nox\nnoy\n", "＃クリック位置のＸを代入する 変数 が宣言されていません", "nox", "", 1},
+      // The scenario ends before the argument lines do: they read as empty.
+      {"", "＃クリック位置のＸを代入する変数が", "指定されていません", "", 1},
+      {"vx\n", "＃クリック位置のＹを代入する変数が", "指定されていません", "vx=7 ", 2},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -79,11 +99,33 @@
     waitState.clickPositionWait = 1;
     ClickPositionHandler(7, 8);
     EXPECT_EQ(waitState.clickPositionWait, 0);
-    EXPECT_EQ(errorReporter.lastMessage, Sjis(c.message));
-    EXPECT_EQ(errorReporter.lastDetail, Sjis(c.detail));
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(programCounter, c.counter);
-  }
+    ExpectStoreCase(c);
+  }
+}
+
+// The click is stored as it is, at the edges of the screen too.
+TEST_F(WaitsTest, ClickPositionStoresTheCornersOfTheScreen) {
+  const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+  const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& [x, y] : corners) {
+    Stand("vx\nvy\n");
+    waitState.clickPositionWait = 1;
+    ClickPositionHandler(x, y);
+    EXPECT_EQ(stored, "vx=" + std::to_string(x) + " vy=" + std::to_string(y) + " ");
+    EXPECT_EQ(programCounter, 3);
+  }
+}
+
+// The command itself stores and reports nothing; that is left to the click.
+TEST_F(WaitsTest, ClickPositionCommandOnlyStartsTheWait) {
+  Stand("vx\nvy\n");
+  SetLine(0, Sjis("＃クリック位置"));
+  programCounter = 0;
+  HandleClickPosition();
+  EXPECT_EQ(waitState.clickPositionWait, 1);
+  EXPECT_FALSE(waitState.LineCanRun());
+  EXPECT_EQ(stored, "");
+  EXPECT_EQ(errorReporter.lastMessage, "");
 }
 
 // The fakes record the stopped layer and return 100 + layer as x and -20 as y. The scroll is
@@ -122,6 +164,13 @@
         {"nox\nvy\n", xUndeclared.c_str(), "nox", "", 1},
         {"vx\n\n", yMissing.c_str(), "指定されていません", xOnly.c_str(), 2},
         {"vx\nnoy\n", yUndeclared.c_str(), "noy", xOnly.c_str(), 2},
+        // After an empty X line the Y line is no argument: it is not checked.
+        {"\nnoy\n", "", "", "", 2},
+        {"\n\n", "", "", "", 2},
+        // A mistake on the X line is reported alone.
+        {"nox\nnoy\n", xUndeclared.c_str(), "nox", "", 1},
+        // The scenario ends after the X line.
+        {"vx\n", yMissing.c_str(), "指定されていません", xOnly.c_str(), 2},
     };
     for (const StoreCase& c : cases) {
       SCOPED_TRACE(scroll + " / " + c.lines);
@@ -131,10 +180,7 @@
       ScrollClickHandler(l.layer);
       EXPECT_EQ(stops, std::to_string(static_cast<int>(l.layer)));
       EXPECT_EQ(waitState.*l.flag, 0);
-      EXPECT_EQ(errorReporter.lastMessage, Sjis(c.message));
-      EXPECT_EQ(errorReporter.lastDetail, Sjis(c.detail));
-      EXPECT_EQ(stored, c.stored);
-      EXPECT_EQ(programCounter, c.counter);
+      ExpectStoreCase(c);
     }
   }
 }
@@ -210,6 +256,44 @@
   EXPECT_EQ(textStyle.size, 18);
 }
 
+// Each command sets the switch, also when it already stands that way, and starts no wait.
+TEST_F(WaitsTest, SkipSwitchFollowsItsCommand) {
+  struct Case {
+    const char* line;
+    int allowed;
+  };
+  const Case cases[] = {
+      {"＃スキップオフ", 0}, {"＃スキップオフ", 0}, {"＃スキップ", 1}, {"＃スキップ", 1}, {"＃スキップオフ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Stand("");
+    SetLine(0, Sjis(c.line));
+    programCounter = 0;
+    HandleSkip();
+    EXPECT_EQ(waitSettings.skipAllowed, c.allowed);
+    EXPECT_TRUE(waitState.LineCanRun());
+  }
+}
+
+TEST(TicksSince, IsSignedAndCountsAcrossTheWrap) {
+  struct Case {
+    std::uint32_t start, now;
+    std::int32_t elapsed;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 31, 31},
+      {4294967286u, 21, 31},  // 10 ms up to the wrap and 21 after it
+      {4294967295u, 0, 1},
+      {10, 5, -5},           // now lies before the start
+      {5, 4294967295u, -6},  // the same across the wrap
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TicksSince(c.start, c.now), c.elapsed) << c.start << " to " << c.now;
+  }
+}
+
 // --- through the executable -------------------------------------------------------
 
 void Game(const kbtest::TempFolder& game, const std::string& start) {
@@ -225,6 +309,22 @@
   return out;
 }
 
+// Runs the scenario and expects its first error page to be that of ＃印, shown `at` virtual
+// milliseconds after the start. Clicks, Enter, Space and a right click come before and after the
+// first 15 ms are advanced; they must not end a timed wait early.
+void ExpectMarkAt(const std::string& scenario, const std::string& startTick, long long at) {
+  kbtest::TempFolder game;
+  Game(game, scenario);
+  auto run = kbtest::RunHeadless(
+      game.path(),
+      "wait\nclick 1 1\nkey ENTER\nadvance 15\nclick 1 1\nkey ENTER\nkey SPACE\nrclick 1 1\nadvance 35\n",
+      {"--start-tick", startTick});
+  auto errors = run.Events("error");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].Text("detail"), "＃印");
+  EXPECT_EQ(errors[0].t, at);
+}
+
 TEST(TimeWait, HoldsForTheVirtualTimeAskedWhateverIsClicked) {
   struct Case {
     const char* length;
@@ -242,17 +342,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.length) + " from tick " + c.startTick);
-    kbtest::TempFolder game;
-    Game(game, std::string("＃時間待ち\n") + c.length + "\n＃印\n");
-    // Clicks, Enter, Space and a right click all fall inside the wait and must not end it early.
-    auto run = kbtest::RunHeadless(
-        game.path(),
-        "wait\nclick 1 1\nkey ENTER\nadvance 15\nclick 1 1\nkey ENTER\nkey SPACE\nrclick 1 1\nadvance 35\n",
-        {"--start-tick", c.startTick});
-    auto errors = run.Events("error");
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].Text("detail"), "＃印");
-    EXPECT_EQ(errors[0].t, c.endsAt);
+    ExpectMarkAt(std::string("＃時間待ち\n") + c.length + "\n＃印\n", c.startTick, c.endsAt);
+  }
+}
+
+TEST(TimeWait, ASecondWaitCountsFromTheEndOfTheFirst) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* startTick;
+    long long endsAt;  // virtual milliseconds after the start
+  };
+  const Case cases[] = {
+      {"10", "20", "0", 32},  // 11, then 21 more
+      {"-5", "20", "0", 21},  // the first takes no time
+      {"0", "0", "0", 2},
+      {"5", "10", "4294967286", 17},  // the tick count wraps during the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + " from tick " + c.startTick);
+    ExpectMarkAt(std::string("＃時間待ち\n") + c.first + "\n＃時間待ち\n" + c.second + "\n＃印\n",
+                 c.startTick, c.endsAt);
   }
 }
 
@@ -267,6 +377,29 @@
   // Exactly two pages, in order: the first Space did nothing and the last two did not dismiss
   // ＃印Ｂ's page.
   EXPECT_EQ(Details(run), (std::vector<std::string>{"＃印Ａ", "＃印Ｂ"}));
+}
+
+TEST(Skip, TheLastSwitchBeforeTheWaitDecides) {
+  struct Case {
+    const char* switches;
+    bool spaceGoesOn;
+  };
+  const Case cases[] = {
+      {"", true},  // Space is allowed from the start
+      {"＃スキップ\n", true},
+      {"＃スキップオフ\n", false},
+      {"＃スキップオフ\n＃スキップ\n", true},
+      {"＃スキップ\n＃スキップオフ\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    kbtest::TempFolder game;
+    Game(game, std::string(c.switches) + "＃クリック待ち\n＃印\n");
+    auto run = kbtest::RunHeadless(game.path(), "wait\nkey SPACE\nwait\n");
+    std::vector<std::string> pages;
+    if (c.spaceGoesOn) pages.push_back("＃印");
+    EXPECT_EQ(Details(run), pages);
+  }
 }
 
 TEST(ClickPosition, EnterDoesNotAnswerItAndAnUndeclaredVariableRunsAsALine) {
